A Fenstersymbol can only be attached to a window once. A second call to anbringen leaves the first window's scale handler and weak pointer registered, so both windows act on the same object. It should be possible to attach it again: it then follows the scale of the new window only, and the earlier window keeps its icons. A first attachment must behave as it does now.

anbringen overwrites fenster_, then registers a weak pointer on that member's address and a notify::scale-factor handler carrying `this`. The comment above it admits that this works for one call per object. The registrations are taken back only in the destructor, and only for the window that fenster_ holds at that moment. After a second call, the object therefore serves two windows through a single member.

Take window A at scale 2 and then window B at scale 1. With the present lines B first gets its 32 and 16 pixel icons. If A then changes to scale 3, A's handler still reaches the object, and since skala_gewechselt probably takes the scale from the window that sent the notification, B ends up with 96 and 48. If A is destroyed instead, A's weak pointer writes null into fenster_ although it holds B by then. setzen is declared to change nothing without a window, so B stops following its own scale. With the new lines A is released before B is stored: A's later changes no longer reach the object, A's end leaves fenster_ alone, and B stays at 32 and 16 until its own scale changes.

The cleanup needed here is the one the destructor already does, so I move it into a file-local function, abloesen, and call it from both places. A private member function would be the obvious form, but it would need a declaration in the class, and this job does not justify touching the header. The function must take the pointer by reference: GLib finds a weak pointer by the address it was registered with, and a copied parameter would have a different one. It also sets the pointer to null, so a second call has no effect. I considered ignoring a second call, but the object would then silently stay with the old window, which helps nobody who wants to move it.

On a first attachment fenster_ is null, abloesen returns at once, and the rest of anbringen runs as before. The program's main window uses it in just this way. If the earlier window is already gone, its weak pointer has set fenster_ to null and there is nothing to take back. Attaching to the same window again removes the handler and connects it anew, so that window has one handler and not two. The earlier window's icons are not cleared, because taking them away would leave an open window without the program's icon. The comment at the top of the file and the one above anbringen have to say this.

A test should attach one object to two windows and check that a scale notification on the first leaves the second's icon list as it was. It should also destroy the first window, call setzen(2) and expect 64 and 32 pixel icons on the second. A third case attaches the same window twice and counts one handler carrying the object.

@@ -2,7 +2,8 @@
  * Turns the embedded PNGs into window icons of the size the display scale needs. Fenstersymbol
  * picks a pair of sizes, loads each through symbol_laden and gives both to GTK, first when
  * attached and again on each scale notification. It keeps its own references to the current pair
- * and drops them only after a new pair is set.
+ * and drops them only after a new pair is set. Attached again, it follows the new window alone;
+ * the earlier window keeps the icons it has.
  */
 #include "app/huelle/symbol.h"
 
@@ -52,19 +53,31 @@
   return passend;
 }
 
+namespace {
+
+// Takes back what anbringen registers on a window: the scale handler, which carries `selbst`, and
+// the weak pointer, which writes into `fenster`. GLib finds the weak pointer by its address, so
+// `fenster` must be the member itself, not a copy. It is null before the first window and after
+// one that is gone; then nothing is left to take back.
+void abloesen(GtkWindow*& fenster, gpointer selbst) {
+  if (fenster == nullptr) return;
+  g_signal_handlers_disconnect_by_data(fenster, selbst);
+  g_object_remove_weak_pointer(G_OBJECT(fenster), reinterpret_cast<gpointer*>(&fenster));
+  fenster = nullptr;
+}
+
+}  // namespace
+
 Fenstersymbol::~Fenstersymbol() {
-  if (fenster_ != nullptr) {
-    // The handler carries `this`, so it must not outlive this object; the weak pointer likewise
-    // writes into fenster_.
-    g_signal_handlers_disconnect_by_data(fenster_, this);
-    g_object_remove_weak_pointer(G_OBJECT(fenster_), reinterpret_cast<gpointer*>(&fenster_));
-  }
+  // Neither the handler nor the weak pointer may outlive this object.
+  abloesen(fenster_, this);
   freigeben();
 }
 
-// For one call per object: a second would leave the first window's handler and weak pointer
-// registered.
+// A further call moves the object to `fenster`: the earlier window keeps its icons, but its scale
+// and its end no longer matter here. The same window again is simply registered anew.
 void Fenstersymbol::anbringen(GtkWindow* fenster) {
+  abloesen(fenster_, this);  // before fenster_ changes: it still names the earlier window
   fenster_ = fenster;
   g_object_add_weak_pointer(G_OBJECT(fenster_), reinterpret_cast<gpointer*>(&fenster_));
   g_signal_connect(fenster_, "notify::scale-factor", G_CALLBACK(&Fenstersymbol::skala_gewechselt),
